Several SuiteCacheTest tests check an acquisition in two halves: the returned code, then the pointer the cache wrote. Each repeats the same declaration and pair of checks, and a failure in one half does not show the other. The starting value of the pointer matters too, but it is easy to overlook among the repeated lines. Please remove this repetition from the tests that check both halves. A failed check should still point at the test's own line, and should show the code and the pointer together. What is requested, the starting pointers and the expected results must stay the same.

AcquireSuite reports through two channels: it returns a code and it writes a pointer through its last argument. A test that wants the full answer therefore declares a const void*, passes its address, compares the code and then compares the pointer. This sequence of three statements appears in the tests for the missing accessor, repeated acquisition, refusal, a failing host, nested acquisition and concurrent first requests. Only the name, the version, the starting pointer and the expected values differ between them.

The repetition hides what each test is about. In the nested test, the inner request inside the hook and the outer request after it each spend three lines on one question, so the re-entry itself is harder to see. In the concurrent test, the body of the innermost loop is entirely this sequence. A reader has to compare the variable names line by line to be sure that the pointer being checked is the one that was just passed in.

Splitting the answer also weakens the failure output. The comment in the refusal test says that a result of 0 does not mean a suite is there, so the two halves only make sense together. With separate checks, a wrong pointer is printed without the code that came with it, and a wrong code is printed without the pointer.

I want the fixture to turn one acquisition into one value. Acquire calls mCache.AcquireSuite and returns an Answer, which is a std::pair of std::int32_t and const void*. Each test can then compare that with the expected Answer in a single EXPECT_EQ. A pair already has equality, and GoogleTest can print its two members, so I need neither an operator nor a printer of my own. The file should include the utility header directly for this type.

The obvious alternative is a fixture method that takes the expected code and pointer and runs the two EXPECT_EQ checks itself. That is just as short at the call site, but a failure would then be reported at a line inside the helper. Several tests would share that line, so each caller would need a SCOPED_TRACE to be told apart. It would also need up to five positional arguments, two of them pointers that are easily swapped. Returning a value keeps the expectation, and the line GoogleTest reports, in the test.

The starting pointer needs care, because some tests depend on it. Acquire takes it as an optional third argument that defaults to null, and passes the address of its own by-value parameter to the cache. The missing-accessor test gives &kVrastTable and expects the same address back, which shows that the failing call wrote nothing. The second refusal request also starts from &kVrastTable but expects null, which shows that the cache overwrote it. The remaining converted checks start from null, as they do now.

The second refusal request makes a good worked example. At present the test sets suite to &kVrastTable, the call returns 0, and the pointer is then null, so both checks pass. With the new form, Acquire(kErrorName, 3, &kVrastTable) yields the pair of 0 and null, which equals Answer(0, nullptr). If the cache forgot to write the pointer, the present code check would pass, and the pointer check would print only the address against null. The new comparison would fail too, but it would print the 0 next to the leftover address, which is exactly the confusion the comment warns about.

In the repeated-acquisition test, each of the three rounds must begin with null, or rounds two and three would prove nothing. Today that comes from declaring suite inside the loop. In the new form it comes from the default argument, which is set afresh on each call, so all three rounds expect the pair of 0 and &kFileManagerTable. The comment there should say that the pointer starts as null again, because the declaration it describes disappears.

The helper must also be safe in the two less ordinary settings. Inside the acquire hook it runs while the outer Acquire is still in progress, and in the concurrent test eight threads call it at once. In both cases the pointer is a parameter of that particular call, and the only shared state it touches is mCache, exactly as the direct calls do. The existing lambdas already capture this, so they can use the fixture's member without any change to their captures.

No new test case is needed, because the aim is to state the same checks once. What has to hold is that each converted place keeps its name, version, starting pointer, expected code and expected pointer, and that the checks on acquire counts and entry counts stay as they are. A test interested in only one half of the answer can go on calling AcquireSuite directly, since a combined comparison would gain it little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testhost/BasicSuiteHost.h"
@@ -43,6 +44,18 @@
     }
     static BasicSuiteHost& Host() { return BasicSuiteHost::Instance(); }
 
+    // The code returned by AcquireSuite and the pointer as the call left it. They are compared as
+    // one value, so that a failed check shows both.
+    using Answer = std::pair<std::int32_t, const void*>;
+
+    // Asks the cache once. The pointer handed to it starts as the given address, so a test can tell
+    // a pointer that was written from one that was left alone.
+    Answer Acquire(const char* name, std::int32_t version, const void* suite = nullptr)
+    {
+        const std::int32_t code = mCache.AcquireSuite(name, version, &suite);
+        return {code, suite};
+    }
+
     SuiteCache mCache;
 };
 
@@ -50,24 +63,21 @@
 
 TEST_F(SuiteCacheTest, NoAccessorAnswersWithoutTouchingTheOutPointer)
 {
-    // Starts as a valid address, not null, so that a write of null by the failing call would show.
-    const void* suite = &kVrastTable;
-    EXPECT_EQ(mCache.AcquireSuite(kFileManagerName, 4, &suite), SuiteCache::kNoAccessor);
+    // The pointer starts as a valid address, not null, so that a write of null by the failing call
+    // would show.
+    EXPECT_EQ(Acquire(kFileManagerName, 4, &kVrastTable),
+              Answer(SuiteCache::kNoAccessor, &kVrastTable));
     EXPECT_EQ(SuiteCache::kNoAccessor, 0x21416371);
-    EXPECT_EQ(suite, &kVrastTable);
     EXPECT_TRUE(Host().Calls().empty());
 }
 
 TEST_F(SuiteCacheTest, EachSuiteIsAcquiredOnce)
 {
     mCache.SetBasicSuite(Host().Table());
-    for (int round = 0; round < 3; ++round) {
-        // Null again in each round, so rounds two and three prove that the cache itself writes the
-        // pointer.
-        const void* suite = nullptr;
-        EXPECT_EQ(mCache.AcquireSuite(kFileManagerName, 4, &suite), 0);
-        EXPECT_EQ(suite, &kFileManagerTable);
-    }
+    // The pointer starts as null again in each round, so rounds two and three prove that the cache
+    // itself writes it.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(Acquire(kFileManagerName, 4), Answer(0, &kFileManagerTable));
     EXPECT_EQ(Host().AcquireCount(kFileManagerName), 1u);
 }
 
@@ -75,14 +85,10 @@
 {
     Host().RefuseSuite(kErrorName, 77);
     mCache.SetBasicSuite(Host().Table());
-    const void* suite = nullptr;
-    EXPECT_EQ(mCache.AcquireSuite(kErrorName, 3, &suite), 77);
-    EXPECT_EQ(suite, nullptr);
-    // The second request answers 0, yet must overwrite this address with null. A result of 0
+    EXPECT_EQ(Acquire(kErrorName, 3), Answer(77, nullptr));
+    // The second request answers 0, yet must overwrite the given address with null. A result of 0
     // therefore does not mean that a suite is there: callers have to check the pointer too.
-    suite = &kVrastTable;
-    EXPECT_EQ(mCache.AcquireSuite(kErrorName, 3, &suite), 0);
-    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(Acquire(kErrorName, 3, &kVrastTable), Answer(0, nullptr));
     EXPECT_EQ(Host().AcquireCount(kErrorName), 1u);
 }
 
@@ -110,9 +116,7 @@
 {
     Host().FailEveryAcquire(-17);
     mCache.SetBasicSuite(Host().Table());
-    const void* suite = nullptr;
-    EXPECT_EQ(mCache.AcquireSuite(kVrastName, 1, &suite), -17);
-    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(Acquire(kVrastName, 1), Answer(-17, nullptr));
 }
 
 // The first installed accessor stays until the last user releases the cache;
@@ -158,14 +162,10 @@
         // host. The check also ends the recursion: the inner request for the other suite runs this
         // hook again and does nothing.
         if (name == kFileManagerName) {
-            const void* inner = nullptr;
-            EXPECT_EQ(mCache.AcquireSuite(kVrastName, 1, &inner), 0);
-            EXPECT_EQ(inner, &kVrastTable);
+            EXPECT_EQ(Acquire(kVrastName, 1), Answer(0, &kVrastTable));
         }
     });
-    const void* suite = nullptr;
-    EXPECT_EQ(mCache.AcquireSuite(kFileManagerName, 4, &suite), 0);
-    EXPECT_EQ(suite, &kFileManagerTable);
+    EXPECT_EQ(Acquire(kFileManagerName, 4), Answer(0, &kFileManagerTable));
     // The inner entry was added while the outer request was still under way, and both must
     // survive.
     EXPECT_EQ(mCache.EntryCount(), 2u);
@@ -177,11 +177,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([this] {
-            for (int k = 0; k < 100; ++k) {
-                const void* suite = nullptr;
-                EXPECT_EQ(mCache.AcquireSuite(kVrastName, 1, &suite), 0);
-                EXPECT_EQ(suite, &kVrastTable);
-            }
+            for (int k = 0; k < 100; ++k)
+                EXPECT_EQ(Acquire(kVrastName, 1), Answer(0, &kVrastTable));
         });
     for (auto& thread : threads)
         thread.join();
